The progress of the file dialog is kept as a flag, an owner name and an optional outcome that have to agree with each other. Each function that touches them takes the mutex itself and has to leave them in a valid combination, so a forgotten reset or a wrong order can keep the buttons disabled or give a choice to the wrong one. Make the dialog's progress one value that cannot contradict itself, with its locking and transitions in one place. Callers that start a dialog only while none is open must see the same results as today.

The record behind the file dialog describes its progress with three separate fields: `open`, `owner` and `outcome`. Together they stand for three situations: no dialog, a dialog on screen, and a closed dialog whose outcome waits for the button that started it. Nothing in `DialogSlot` says so. The type also allows `open` to be true while an `outcome` is present, and an `outcome` to wait beside an `owner` that does not belong to it. Only the care of each function rules those combinations out.

That care is spread widely. `set_file_dialog_waker`, `file_dialog_open`, `take_file_dialog_outcome` and `start_file_dialog` all take the mutex directly, and `start_file_dialog` takes it in three places: before the thread starts, inside the thread's body, and after a refused start. Whoever changes one of them has to keep the whole protocol in mind, because the fields are open to every function that can call `slot()`.

The code already shows the cost in its comments. `take_file_dialog_outcome` explains that a moved-from optional still holds a value, so it must call `reset()` or the dialog goes on counting as open. `start_file_dialog` explains that `open` must be set before the thread starts, or it could overwrite the false written by a dialog that ended quickly. Both remarks are correct, but the first exists only because "an outcome is waiting" is inferred from an optional rather than stated.

I therefore make the progress a `std::variant` of `Idle`, `Running` and `Finished`. `Running` carries the owner, and `Finished` carries the owner together with the choice. A choice then cannot exist without its owner, and the record cannot be running and finished at once. `file_dialog_open` becomes the question whether the state is anything but `Idle`, which is what `slot().open || slot().outcome.has_value()` computes today.

`DialogSlot` becomes a class with private members, and each public member function takes the lock itself: `set_waker`, `busy`, `begin`, `give_up`, `finish` and `take`. The free functions keep their signatures and forward to these. That matters because the publishing screen's Browse buttons also use `take_file_dialog_outcome`, `file_dialog_open` and `start_file_dialog`, so this is not a private detail of one button.

A smaller step would be an enum in place of `open`, with `owner` and `outcome` left as they are. It would name the three situations, but a finished phase without an outcome would still be possible, and so would an outcome left behind in the idle phase. The variant costs one more standard header and removes that gap. Splitting the record into a state object and a separate lock wrapper would be more machinery than one record in one file needs.

Take a dialog started for the owner "open-file" in which the user picks "/jobs/frame.kskp". Today `open` is true and `owner` is "open-file" while it runs. The thread then stores the choice in `outcome` and sets `open` to false, and `file_dialog_open()` still gives true because the outcome waits. A call of `take_file_dialog_outcome("open-file")` gives the choice, after which `file_dialog_open()` gives false. With the variant the state goes from `Idle` to `Running{"open-file"}`, then to `Finished` with that owner and path, and back to `Idle` when it is taken. The four answers are the same.

The second example is a thread that cannot start. Today `open` is set to true, `start_detached` returns the system's text, and `open` is set back to false, while `owner` keeps the name of a button that has no dialog. In the new form `begin` gives `Running`, `give_up` returns to `Idle`, and the name goes with it. The same text is returned and `file_dialog_open()` gives false in both forms. `give_up` cannot discard a real choice, because a refused start drops the body without running it.

The order around the thread has to survive. `begin` is called before `start_detached`, for the same reason as today: if it came later, it could put `Running` over the `Finished` of a dialog that ended at once, and the buttons would stay disabled. I keep a comment on that, because the types cannot express it. The call to `pick_file` is evaluated before `finish` is entered, so the mutex is not held while the user makes up their mind.

The waker needs the same attention. `finish` stores the outcome and copies `wake_` under the lock, releases the lock, and only then calls the copy. A waker that asks `file_dialog_open()` therefore still gets an answer instead of a deadlock, and it sees the finished state. The thread's body shrinks to one call, and the rule about the copy sits beside the mutex it concerns.

`take` checks the state and the owner in one condition and gives `std::nullopt` for a wrong owner, leaving the choice for the right one. When the owner matches, it moves the choice out and assigns `Idle`. That assignment ends the finished state outright, so the remark about moved-from optionals has nothing left to explain.

One difference lies outside the contract. The comment on `start_file_dialog` allows a call only while `file_dialog_open()` is false. If someone ignored that and started a second dialog over a running one, today the later outcome replaces an earlier one that nobody has taken. `finish` accepts a choice only while the state is `Running`, so the second outcome would be dropped instead. In both forms the first outcome is given under the second owner's name, so neither makes that call correct, and I leave the precondition as it stands. The existing buttons draw themselves disabled while a dialog is open, so they should not get there.

A test should pin the transitions through the free functions, not through the class. A pick must keep `file_dialog_open()` true until its owner takes it, a different owner must get nothing and leave it waiting, and a second take must get nothing. A refused start must return the text and leave the dialog closed. A waker that calls `file_dialog_open()` must return and see true. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -3,12 +3,13 @@
  * mutex-guarded record. A click starts the dialog; when it ends, the thread stores the outcome and
  * calls the waker, and a later frame of the button that started it collects the outcome and turns
  * it into a load request or an error. Until then the dialog counts as open, so a second one is not
- * offered.
+ * offered. The record is idle, running or finished, and DialogSlot alone moves it between these.
  */
 #include "kivoro/app/uikit/open_file.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <variant>
 
 #include "kivoro/app/uikit/ui.hpp"
 #include "kivoro/core/base/text.hpp"
@@ -21,14 +22,61 @@
 
 // The one file dialog of the process. The dialog's thread and the UI thread
 // meet here only; the record is never freed, so a thread that ends after the
-// window has closed still finds it.
-struct DialogSlot {
-    std::mutex mutex;
-    bool open = false;
-    std::string owner;  // the button that started the dialog
-    // Waits here after the dialog ends until its owner takes it.
-    std::optional<filedialog::Choice> outcome;
-    std::function<void()> wake;
+// window has closed still finds it. Each public function takes the lock itself.
+class DialogSlot {
+public:
+    void set_waker(std::function<void()> wake) {
+        std::lock_guard lock(mutex_);
+        wake_ = std::move(wake);
+    }
+    bool busy() {
+        std::lock_guard lock(mutex_);
+        return !std::holds_alternative<Idle>(state_);
+    }
+    void begin(std::string owner) {
+        std::lock_guard lock(mutex_);
+        state_ = Running{std::move(owner)};
+    }
+    // After begin(), when the thread could not start.
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        state_ = Idle{};
+    }
+    // Called on the dialog's thread. The waker runs as a copy after the lock is released, so one
+    // that calls back into these functions does not deadlock.
+    void finish(filedialog::Choice choice) {
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto* running = std::get_if<Running>(&state_))
+                state_ = Finished{std::move(running->owner), std::move(choice)};
+            wake = wake_;
+        }
+        if (wake) wake();
+    }
+    std::optional<filedialog::Choice> take(std::string_view owner) {
+        std::lock_guard lock(mutex_);
+        auto* finished = std::get_if<Finished>(&state_);
+        if (!finished || finished->owner != owner) return std::nullopt;
+        std::optional<filedialog::Choice> choice = std::move(finished->choice);
+        state_ = Idle{};
+        return choice;
+    }
+
+private:
+    // `owner` is the button that started the dialog.
+    struct Idle {};
+    struct Running {
+        std::string owner;
+    };
+    struct Finished {
+        std::string owner;
+        filedialog::Choice choice;  // waits here until its owner takes it
+    };
+
+    std::mutex mutex_;
+    std::variant<Idle, Running, Finished> state_;
+    std::function<void()> wake_;
 };
 
 constexpr std::string_view kOpenFileOwner = "open-file";
@@ -61,57 +109,27 @@
 
 // The waker runs on the dialog's thread, so it must be callable from there.
 void set_file_dialog_waker(std::function<void()> wake) {
-    std::lock_guard lock(slot().mutex);
-    slot().wake = std::move(wake);
+    slot().set_waker(std::move(wake));
 }
 
 bool file_dialog_open() {
-    std::lock_guard lock(slot().mutex);
-    return slot().open || slot().outcome.has_value();
+    return slot().busy();
 }
 
 std::optional<filedialog::Choice> take_file_dialog_outcome(std::string_view owner) {
-    DialogSlot& s = slot();
-    std::lock_guard lock(s.mutex);
-    if (!s.outcome || s.owner != owner) return std::nullopt;
-    std::optional<filedialog::Choice> finished = std::move(s.outcome);
-    // A moved-from optional still holds a value, so without this reset the dialog would go on
-    // counting as open.
-    s.outcome.reset();
-    return finished;
+    return slot().take(owner);
 }
 
 // Returns an empty string on success, otherwise the reason the thread did not start. Call it only
 // while file_dialog_open() is false, since it replaces the owner and drops a waiting outcome.
 std::string start_file_dialog(filedialog::Request request, std::string owner) {
-    DialogSlot& s = slot();
-    {
-        std::lock_guard lock(s.mutex);
-        // Set before the thread starts; set afterwards, it could overwrite the false written by a
-        // dialog that ended quickly.
-        s.open = true;
-        s.owner = std::move(owner);
-        s.outcome.reset();
-    }
+    // Called before the thread starts; called afterwards, it could overwrite the outcome of a
+    // dialog that ended quickly.
+    slot().begin(std::move(owner));
     // The dialog waits for the user: it runs on a thread of its own while the window keeps drawing.
-    const std::string refused = os::NamedThread::start_detached("kivoro-file-dialog", 0, [request] {
-        filedialog::Choice o = filedialog::pick_file(request);
-        std::function<void()> wake;
-        {
-            DialogSlot& d = slot();
-            std::lock_guard lock(d.mutex);
-            d.outcome = std::move(o);
-            d.open = false;
-            wake = d.wake;
-        }
-        // Called on a copy after the lock is released, so a waker that calls back into these
-        // functions does not deadlock.
-        if (wake) wake();
-    });
-    if (!refused.empty()) {
-        std::lock_guard lock(s.mutex);
-        s.open = false;
-    }
+    const std::string refused = os::NamedThread::start_detached(
+        "kivoro-file-dialog", 0, [request] { slot().finish(filedialog::pick_file(request)); });
+    if (!refused.empty()) slot().give_up();
     return refused;
 }
 
